Stopping a robot from the view means sending a drive request whose body spells out two zero speeds. Offer POST /api/robots/K/stop, which stops robot K and needs no values: an empty body or {} is enough. A stop should be the simplest request to send correctly.

Today the robot paths know two actions, `place` and `drive`. A stop is only possible as a `drive` body with both `v` and `w` set to 0, so a script that wants to halt a robot has to build JSON for a request that carries no real information. `isWritePath` does not recognise `stop`, and in `handleWrite` the action falls through to the 404 "no such endpoint".

No new command kind is needed. `ViewCommand` documents a Drive of 0, 0 as the stop, and its `velocity` and `rotVelocity` start at 0, so the new branch sets `Kind::Drive` and leaves both speeds alone. The session side also says that 0, 0 only stops, without switching the motors on. A separate kind would have to be handled in the emulator loop for the same effect. Making `v` and `w` optional in `drive` would be another way, but then a body that forgets one speed by mistake would be accepted silently, which is worse than a refusal.

Both functions have to learn the action. The server asks `isWritePath` before it runs the header checks of `refuseWrite`, so the new path must be listed there to be treated as a write like the others. With `/api/robots/3/stop`, `isWritePath` gives false now and will give true; with an empty body, `handleWrite` answers 404 now and will prepare a Drive with both speeds at 0. A robot that a client owns is probably refused with 409, exactly as for `drive`, because the emulator receives the same command.

An empty body skips parsing, and any other body goes through `parseFields` with no expected fields. So `{}` should pass, while `{"v":100}` should be refused as an unknown key instead of being ignored, since the sender probably meant `drive`. Tests should pin down the path check, the submitted kind and zero speeds for both an empty body and `{}`, and the refusal of `{"v":100}` without anything reaching the control.

@@ -133,7 +133,7 @@
   std::string_view action;
   // Tests that an index was found, not its value, so robot 0 counts. "/api/robots/0/place/x" gives
   // the action "place/x" and is no write path.
-  return robotIndex(path, action) && (action == "place" || action == "drive");
+  return robotIndex(path, action) && (action == "place" || action == "drive" || action == "stop");
 }
 
 std::optional<Reply> refuseWrite(const WriteHeaders& h, const std::vector<std::string>& accepted) {
@@ -188,6 +188,13 @@
       command.kind = ViewCommand::Kind::Drive;
       bad = parseFields(body, {{"v", Robot::kMaxTransVel, "mm/s", &command.velocity},
                                {"w", Robot::kMaxRotVel, "deg/s", &command.rotVelocity}});
+    } else if (action == "stop") {
+      // A Drive of 0, 0 is the emulator's stop, and a new command already holds both speeds as 0.
+      // So this is the same request as a drive with zeros, without the need to spell them out.
+      command.kind = ViewCommand::Kind::Drive;
+      // An empty body and {} are both accepted. Any key is refused rather than ignored: whoever
+      // sends a speed here probably meant drive.
+      if (!body.empty()) bad = parseFields(body, {});
     } else {
       return errorReply(404, "no such endpoint");
     }
